When a browser test expects a request that the test server did not get, the failure says very little. The wait for a request ends in a bare false, the submit and image button tests report only a null pointer, and the user agent test dereferences that null pointer and takes the whole test run down. These failures should show what the server did record, including form bodies in readable form, and the user agent test should fail cleanly, showing the agent that was sent. Whoever reads a failed run then sees where the exchange went wrong.

These tests judge the page by what the loopback server recorded, so a missing request is one of the main ways they can fail. Today that failure carries almost no information. WaitForRequest returns a plain bool: when spy.wait(30000) times out it returns false, and the path it was waiting for and the requests that did arrive are both lost. The submit and image button tests check the result of FindRequest with ASSERT_NE against nullptr, which stops the test safely but says only that the pointer was null.

The user agent test is worse. Both of its blocks call headers.value directly on the result of server.FindRequest("/form.html"). FindRequest returns a pointer, and the submit and image button tests already treat null as a possible answer. If the request is absent here, the test reads through a null pointer and the process probably dies, taking the remaining tests with it. A missing request should be one failed test with an explanation.

The information needed is already there, because Requests() on the server gives every recorded request with its method, target and body. I want one description of that record in the fixture, RecordedRequests, which the checks append to their messages. It gives one line per request in order of arrival and adds the body when there is one, and it says explicitly that nothing was recorded when the list is empty. An empty record points to a page that never reached the server, whereas a record with other targets points to a page that went somewhere else, so the two cases should not look alike.

For WaitForRequest I prefer returning ::testing::AssertionResult to printing from inside the function or adding a message at each call. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so calls of that form keep compiling, and the explanation comes from the one place that knows both the path and the reason for giving up. The loop itself stays as it is: the spy is created before the first look at the record, and the 30 seconds still apply to each wait. The message has to respect that last point. It can say that no other request came in the last 30 seconds, but not that the whole call took 30 seconds.

Take a wait for "/late" while the server has recorded only a GET of "/frames.html". Under the present lines the assertion reports an actual value of false and nothing about what the server recorded. With the new result it also says that no request for /late came, nor any other in the last 30 seconds, and that the server recorded GET /frames.html.

The body checks in the submit and image button tests benefit from the same description. request->body is a QByteArray, and googletest probably prints that type as a sequence of single characters, which is hard to compare with "units=3&pay=bank&size=l&color=blue". Suppose the submitted form held units=1 instead of units=3. The check fails today as well, but with the record appended the line for POST /submit shows the body as ordinary text, and the wrong field can be read off directly.

The second block of the user agent test has a subtler weakness. Its own comment explains that both blocks load "/form.html" from the same server and that FindRequest returns the latest match. If the request with "?default" were never recorded, the lookup would return the first block's request, whose agent is kOrderViewUserAgent. The test would then fail because the agent contains "MSIE", which wrongly blames the default user agent. Asserting that the target is "/form.html?default" before reading the header names the real cause. The target holds path and query, so this follows from what the comment already states and holds in a passing run.

No existing check is dropped or loosened, and the expected values stay the same. The pointer from FindRequest refers into the server's vector, so it must not be used after more requests have arrived. In the user agent test it is read immediately after the lookup, with no event loop running in between, and building the description only reads the record. I also append the agent as plain text to the comparisons in that test, for the same reason as with the bodies.

@@ -95,16 +95,33 @@
 
     std::string HttpUrl(const char* target) const { return server.Url(target).toStdString(); }
 
-    // Waits on the server's own signal until a request for path has arrived.
-    bool WaitForRequest(const QByteArray& path) {
+    // Every recorded request in order of arrival, one to a line, for the message of a check that
+    // misses one. A body follows its target as plain text.
+    std::string RecordedRequests() const {
+        if (server.Requests().empty()) return "the server recorded no request";
+        std::string text = "the server recorded:";
+        for (const test::HttpRequest& request : server.Requests()) {
+            text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+            if (!request.body.isEmpty()) text += " with body " + request.body.toStdString();
+        }
+        return text;
+    }
+
+    // Waits on the server's own signal until a request for path has arrived. A failure names the
+    // path and the requests that came instead.
+    ::testing::AssertionResult WaitForRequest(const QByteArray& path) {
         // The spy exists before the first look at the record, and a request that came earlier ends
         // the loop without any wait. The 30 seconds apply to each wait for a further request, not
         // to the whole call, because requests for other paths wake the spy too.
         QSignalSpy spy(&server, &test::TestHttpServer::requestReceived);
         while (!server.FindRequest(path)) {
-            if (!spy.wait(30000)) return false;
+            if (!spy.wait(30000)) {
+                return ::testing::AssertionFailure()
+                       << "no request for " << path.toStdString()
+                       << " came, nor any other in the last 30 seconds; " << RecordedRequests();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The fixture object is built anew for each test, so the record of requests starts empty and a
@@ -307,10 +324,10 @@
     ASSERT_EQ(outcome.kind, PageOutcome::Kind::Completed);
     EXPECT_EQ(outcome.url, HttpUrl("/submit"));
     const test::HttpRequest* request = server.FindRequest("/submit");
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << RecordedRequests();
     EXPECT_EQ(request->method, "POST");
     // form.submit(): no submit button's field and no submit event handler (which would add "handler").
-    EXPECT_EQ(request->body, "units=3&pay=bank&size=l&color=blue");
+    EXPECT_EQ(request->body, "units=3&pay=bank&size=l&color=blue") << RecordedRequests();
 }
 
 TEST_F(WebEnginePageTest, InputTypesReadAsAnEngineThatKnowsOnlyTheClassicOnes) {
@@ -440,8 +457,8 @@
     ASSERT_EQ(outcome.kind, PageOutcome::Kind::Completed);
     EXPECT_EQ(outcome.url, HttpUrl("/commit"));
     const test::HttpRequest* request = server.FindRequest("/commit");
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->body, "order=7&commit_order.x=0&commit_order.y=0");
+    ASSERT_NE(request, nullptr) << RecordedRequests();
+    EXPECT_EQ(request->body, "order=7&commit_order.x=0&commit_order.y=0") << RecordedRequests();
     EXPECT_EQ(server.FindRequest("/commit.gif"), nullptr) << "the button's image is not fetched";
 }
 
@@ -584,8 +601,10 @@
         ASSERT_NE(page.view(), nullptr);
         EXPECT_FALSE(page.view()->isVisible()) << "the view stays hidden until a window shows it";
         ASSERT_EQ(LoadPage(page, HttpUrl("/form.html")).kind, PageOutcome::Kind::Completed);
-        EXPECT_EQ(server.FindRequest("/form.html")->headers.value("user-agent"),
-                  QByteArray(kOrderViewUserAgent));
+        const test::HttpRequest* request = server.FindRequest("/form.html");
+        ASSERT_NE(request, nullptr) << RecordedRequests();
+        const QByteArray agent = request->headers.value("user-agent");
+        EXPECT_EQ(agent, QByteArray(kOrderViewUserAgent)) << "sent: " << agent.toStdString();
     }
     {
         WebEnginePage page;
@@ -593,9 +612,13 @@
         ASSERT_EQ(LoadPage(page, HttpUrl("/form.html?default")).kind, PageOutcome::Kind::Completed);
         // Both blocks load "/form.html" from the same server. FindRequest returns the latest
         // match, so this is the request with "?default" and not the one from the first block.
-        const QByteArray agent = server.FindRequest("/form.html")->headers.value("user-agent");
+        const test::HttpRequest* request = server.FindRequest("/form.html");
+        ASSERT_NE(request, nullptr) << RecordedRequests();
+        // Were the second request missing, the first block's would be found and its agent blamed.
+        ASSERT_EQ(request->target, "/form.html?default") << RecordedRequests();
+        const QByteArray agent = request->headers.value("user-agent");
         EXPECT_FALSE(agent.isEmpty());
-        EXPECT_FALSE(agent.contains("MSIE"));
+        EXPECT_FALSE(agent.contains("MSIE")) << "sent: " << agent.toStdString();
     }
 }
 
